The falling-block controller keeps the state of its field in separate arrays. The blocks sit in one flat array, so each place that touches a block works out its position from column and row by hand. Each column's height is held apart from its blocks, and the per-frame landing counts are stored as lasting state although they matter only within one frame. This makes the dropping, settling and clearing code harder to read and easy to get wrong. Please make the field's data follow its columns, with no change in how the game plays.

The block controller describes one field with three parallel arrays. `blocks` is flat and column-major, `columnHeight` has one entry per column, and `settled` has another entry per column. Nothing in the types says that these belong together. The link exists only in the comment that says `blocks` is indexed as `c * kRows + r`, and in the index expressions that repeat this rule.

That rule is written out in `Run` when rows are cleared, in `ForgetObject` as `&blocks[c * kRows]`, in `Drop` as `c * kRows + columnHeight[c]`, and twice in `Settle`. A slip in any of these, such as swapping `c` and `r`, still compiles and often stays inside the array. It would then act on a block in the wrong column without any obvious failure. I want the column to be something the code can hold, so that the multiplication disappears.

`settled` is a slightly different problem. `Settle` zeroes it, fills it, and `Run` immediately reduces it to its smallest element with `std::min_element`. As a member it looks like state that survives between frames, while its own comment says that every `Settle` call rebuilds it. The only value `Run` needs is the minimum, so `Settle` can return that directly and the counter can become a local variable.

My plan is a nested `Column` struct with `blocks[kRows]` and `height`, and a single member `columns[kColumns]`. Row 0 remains the bottom. `Run`, `ForgetObject`, `Detach` and `Settle` can then iterate over `columns` by reference. `Drop` still needs the number `c`, because the block's x position is `16.0f * c + 8.0f`, so it keeps that calculation and takes a reference to `columns[c]`.

A smaller option is an accessor that hides `c * kRows + r`. It would tidy the reads in `Run` and `Settle`, but `ForgetObject` searches and shifts a whole column through pointers, so it would still need the start of that column. The height would also remain in a parallel array. A two-dimensional `blocks[kColumns][kRows]` has the same second weakness. Grouping the height with the slots it counts solves both, at the cost of one small struct.

I considered putting the landing count into the struct as well. That would preserve the present split, in which one function writes the counts and another reduces them, and each column would still carry a value that is stale outside one call. Returning the minimum is simpler. `Settle` starts `full` at `kRows` and lowers it with `std::min` after each column. The inner loop runs `kRows` times and adds at most one per pass, so no column can exceed that starting value and the result equals the old minimum.

Take the drop with `d` equal to 8. The column is `(8 / 8 * 3 + 8 * 7) % kColumns`, which the comment above it gives as 11. If that column is empty, the present code computes `slot` as `11 * kRows` and stores the block there. The new code reads `r` as 0 and stores the block in `columns[11].blocks[0]`. Both create it at x = 184 and y = -8, and both raise the column's height to 1.

For `ForgetObject`, suppose column 5 holds blocks A, B and C from the bottom, and B goes. Today `hit` points at `blocks[5 * kRows + 1]`, C moves into that slot and gets `ay` of 0.02 from `fallAccel`, and the height falls from 3 to 2. With the struct, `hit` points at `columns[5].blocks[1]` and the same things happen. The shifting loop still stops one slot before the end, because it reads `slot[1]`, and the top slot is still emptied afterwards.

A full column needs care in `Drop`. At present `slot` is computed before the test, but it is only used as an index once `columnHeight[c] < kRows` has passed. I keep that order by copying the height into `r` and testing `r < kRows` before reading `column.blocks[r]`. The copy also means that the row is fixed before `CreateObject` is called, as `slot` is now. A failed creation still claims its slot, since the height increases outside the `block != nullptr` check.

The order of calls on the blocks should not move either. `Run` keeps the row loop outside and the column loop inside, so blocks are killed row by row as before, and each erase line is still created after its row. In `Detach`, two nested loops visit column 0 from bottom to top, then column 1, and so on. That is exactly the order of the flat array, and each block is still told to forget the controller before `Kill`.

The comments have to follow the data. The indexing comment goes away with the index, the note about the height moves to the struct's field, and the explanation of the smallest count belongs on `Settle`, which now computes it. `std::fill` and `std::min_element` are no longer needed here, but `std::find` and `std::min` are, so `<algorithm>` remains a real dependency.

A test should pin behaviour rather than layout. It can create the controller through the world, let blocks fall, and check that no row clears while one column has none on its line. With at least two landed in every column except one that has one, a single row should clear. It should also check that blocks above a removed one receive `fallAccel` again, that a full column skips its drop while `dropCount` still advances, and that removing the controller kills the blocks it holds.

@@ -117,15 +117,13 @@
     void Run(ObjectController* ctx) override {
         // While angle is 0, one block is dropped every four frames.
         if (age % 4 == 0 && angle == 0) Drop(ctx);
-        Settle();
-        // settled[c] counts the blocks that reached their row line this frame. The smallest count
-        // over all columns is taken as the number of bottom rows to clear.
-        const int32_t full = *std::min_element(std::begin(settled), std::end(settled));
+        // The number of bottom rows to clear this frame.
+        const int32_t full = Settle();
         if (full >= 1) {
             ctx->PlaySE(sound::kBlast7);
             for (int r = 0; r < full; ++r) {
-                for (int c = 0; c < kColumns; ++c) {
-                    if (Object* block = blocks[c * kRows + r]) block->Kill();
+                for (const Column& column : columns) {
+                    if (Object* block = column.blocks[r]) block->Kill();
                 }
                 // Each cleared row also gets an erase-line effect centred on that row's line.
                 ctx->CreateObject(type_id::EF_Bombris_EraseLine, 128.0f, RowLine(r), 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
@@ -139,16 +137,16 @@
         // Every column is searched, not just the first match. A found block's column loses one
         // height, and each entry above it moves down one slot. Those blocks get fallAccel again so
         // they fall to their new, lower line. The top slot is then emptied.
-        for (int c = 0; c < kColumns; ++c) {
-            Object** column = &blocks[c * kRows];
-            Object** hit = std::find(column, column + kRows, gone);
-            if (hit == column + kRows) continue;
-            columnHeight[c] -= 1;
-            for (Object** slot = hit; slot < column + kRows - 1; ++slot) {
+        for (Column& column : columns) {
+            Object** const end = std::end(column.blocks);
+            Object** hit = std::find(std::begin(column.blocks), end, gone);
+            if (hit == end) continue;
+            column.height -= 1;
+            for (Object** slot = hit; slot < end - 1; ++slot) {
                 *slot = slot[1];
                 if (*slot != nullptr) (*slot)->ay = fallAccel;
             }
-            column[kRows - 1] = nullptr;
+            column.blocks[kRows - 1] = nullptr;
         }
         if (gone == owner) {
             owner = nullptr;
@@ -156,21 +154,24 @@
         }
     }
     void Detach() override {
-        for (Object* block : blocks) {
-            if (block == nullptr) continue;
-            block->ForgetObject(this);
-            block->Kill();
+        for (const Column& column : columns) {
+            for (Object* block : column.blocks) {
+                if (block == nullptr) continue;
+                block->ForgetObject(this);
+                block->Kill();
+            }
         }
         Object::Detach();
     }
 
-    // Indexed as c * kRows + r.
-    Object* blocks[kColumns * kRows] = {};  // column-major, row 0 at the bottom
-    // This is the number of slots taken from the bottom, which is also the row of the next block
-    // dropped in that column.
-    int32_t columnHeight[kColumns] = {};
-    // This is rebuilt by every Settle call.
-    int32_t settled[kColumns] = {};
+    // One column of the field.
+    struct Column {
+        Object* blocks[kRows] = {};  // by row, row 0 at the bottom
+        // This is the number of slots taken from the bottom, which is also the row of the next
+        // block dropped in this column.
+        int32_t height = 0;
+    };
+    Column columns[kColumns];  // from left to right
     float fallAccel = 0.02f;
     // This counts every Drop call, including those whose column is full.
     int32_t dropCount = 0;
@@ -183,14 +184,15 @@
         // This spreads successive drops over the columns. For example, d = 0, 1, 2, 3 and 8 give
         // columns 0, 7, 14, 5 and 11.
         const int32_t c = (d / 8 * 3 + d * 7) % kColumns;
-        const int32_t slot = c * kRows + columnHeight[c];
-        // The height test comes first, so a full column's slot is never read, and the drop is
+        Column& column = columns[c];
+        const int32_t r = column.height;
+        // The height test comes first, so no slot above a full column is read, and the drop is
         // skipped.
-        if (columnHeight[c] < kRows && blocks[slot] == nullptr) {
+        if (r < kRows && column.blocks[r] == nullptr) {
             // The block starts above the field at the column's centre, with this controller as
             // owner.
             Object* block = ctx->CreateObject(type_id::E_Tetris_W, 16.0f * c + 8.0f, -8.0f, 0.0f, 0.0f, 0.0f, fallAccel, this);
-            blocks[slot] = block;
+            column.blocks[r] = block;
             if (block != nullptr) {
                 // Every tenth drop (d = 0, 10, 20 and so on) has its score set to 0. From age 1800
                 // each block gets angle 1.
@@ -198,24 +200,27 @@
                 if (age >= 1800) block->angle = 1;
             }
             // The height grows even if no object was made, because the slot was still claimed.
-            columnHeight[c] += 1;
+            column.height += 1;
         }
         dropCount += 1;
     }
-    // Blocks stop on their row's line, or ride on the falling block below.
-    void Settle() {
-        std::fill(std::begin(settled), std::end(settled), 0);
-        for (int c = 0; c < kColumns; ++c) {
+    // Blocks stop on their row's line, or ride on the falling block below. Each column counts its
+    // blocks that reached their line this frame, and the smallest count over all columns is
+    // returned as the number of full bottom rows.
+    int32_t Settle() {
+        int32_t full = kRows;
+        for (const Column& column : columns) {
+            int32_t settled = 0;
             for (int r = 0; r < kRows; ++r) {
-                Object* block = blocks[c * kRows + r];
+                Object* block = column.blocks[r];
                 if (block == nullptr) continue;
                 // A block past its line is snapped to it and counted for its column.
                 if (block->y > RowLine(r)) {
                     block->y = RowLine(r);
                     block->vy = 0.0f;
-                    settled[c] += 1;
+                    settled += 1;
                 } else if (r > 0) {
-                    Object* below = blocks[c * kRows + r - 1];
+                    Object* below = column.blocks[r - 1];
                     // A block not yet at its line is stopped 16 pixels above the block under it if
                     // the two overlap.
                     if (below != nullptr && block->y + 16.0f > below->y) {
@@ -224,7 +229,9 @@
                     }
                 }
             }
-        }
+            full = std::min(full, settled);
+        }
+        return full;
     }
 };
 
